The tests of the head list buttons press a button once on a fresh window, and the Edit menu's remove command is triggered once. Users press up or down several times to carry a head to its place, and they mix moving with removing. A selection or option list left slightly wrong by the first press would only show at the next one. Please cover repeated presses of the up, down and remove buttons, including blocks pushed against either end, a repeated menu remove, and a move followed by a removal and by a change from outside.

HeadButtonCase describes a single press. Its fields give a button number, the rows selected beforehand, and the heads and selected rows expected afterwards. The loop builds a window for each case, selects the rows, clicks cmdButton_N once and compares three things: the texts in lstHead, the selected rows and backend.options.Heads. Every case therefore starts from a selection that the test itself has just made, and none starts from a selection that the window left behind.

That is the gap. A user who wants a head two rows lower presses the down button twice without touching the list in between. The second press works on whatever the first one left in the widget and in the options. The final comparison does look at both, but a state that the window cannot continue from, for some reason that the comparison misses, stays unnoticed as long as nothing presses again.

The smallest way to cover this is to let a case say how often the button is pressed. I add a presses field at the end of the struct with a default of 1, so the existing rows keep their meaning and need no change. A separate test for repetition would have to repeat the window setup and the three comparisons that the loop already has, so extending the table is cheaper and keeps the expectations side by side.

The press itself moves into a small helper, PressHeadButton, because a second test needs it with different buttons in one window. It finds the button by its object name, asserts that it exists and clicks it. The present lines dereference the result of findChild directly, so a renamed button would crash the test program. With the assertion it becomes an ordinary failure that prints the button number.

Take rows 1 and 2 selected in a, b, c, d, e and the down button. One press gives a, d, b, c, e with rows 2 and 3 selected, and this is as far as a single press can go. With presses set to 3, the second press gives a, d, e, b, c with rows 3 and 4 selected. The third meets the edge: b and c change places, which gives a, d, e, c, b with only row 4 selected. That last step follows the same rule as the existing case for the last two rows, where d and e change places and row 4 alone stays selected.

The other interesting input is a block that is at the edge from the start. Rows 3 and 4 with the down button give a, b, c, e, d and row 4 after one press. A second press finds only the last row selected and has nowhere to move it, so heads and selection must be the same as before. I expect exactly that for two presses, and the mirrored result for rows 0 and 1 with the up button. A window that wrapped around or lost the selection at the edge would fail here.

For the remove button, repetition means something different. Removing rows 1 and 3 leaves a, c, e with nothing selected, so a second press has nothing to remove and must leave a, c, e alone. If the window selected a neighbouring row after a removal, the second press would quietly delete another head. I pin the same behaviour for mnuEditRemove: after it removes row 1 the selection is empty, a second trigger leaves three heads, and selecting the new row 1 and triggering again leaves ファイル名 and 更新日時.

Inside the loop I also compare backend.options.Heads with the texts of the list after each press. When a case of three presses fails, the final comparison alone does not tell which press went wrong, so the check prints the press number. The comparison after the loop stays, because it ties the options to the expected heads and not merely to the widget. Its comment now speaks of the last press, and the comment on the struct describes one or more presses.

A table row repeats one button, so mixing buttons needs its own test. With a, b, c, d and row 3 selected, up followed by remove must take d away and leave a, b, c, because the selection travels with the moved head. If the selection stayed at row 3, c would go instead. The test then sets x, y, z in the options from outside, calls RefreshFromOptions, and moves x down. The result must be y, x, z with row 1 selected, which shows that the buttons work on the refreshed list and not on an older copy.

I leave out one kind of input on purpose: an edge row selected together with a separate row further in. The single-press cases near these lines do not settle whether the edge row keeps its selection then, so an expectation would be a guess. The expectations I do write are single steps put together, and they should hold for the window as it is. No production code has to change.

@@ -40,6 +40,14 @@
 using test::RecordingUserInterface;
 using testing::FakeBackend;
 
+// Clicks cmdButton_N of the head list, with N given as button.
+void PressHeadButton(frmMain& window, int button) {
+    const QString name = QStringLiteral("cmdButton_%1").arg(button);
+    auto* widget = window.findChild<QPushButton*>(name);
+    ASSERT_NE(widget, nullptr) << button;
+    widget->click();
+}
+
 std::vector<std::string> Texts(QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(S(list->item(i)->text()));
@@ -53,15 +61,16 @@
     return out;
 }
 
-// One press of a head list button. button is the number in the object name cmdButton_N, where 1
-// removes, 2 moves up and 3 moves down; selected and selectedAfter hold row numbers before and
-// after the press.
+// One or more presses of a head list button. button is the number in the object name cmdButton_N,
+// where 1 removes, 2 moves up and 3 moves down; selected holds the row numbers before the first
+// press, and heads and selectedAfter tell what the last one leaves.
 struct HeadButtonCase {
     const char* what;
     int button;
     std::set<int> selected;
     std::vector<std::string> heads;
     std::set<int> selectedAfter;
+    int presses = 1;  // with no new selection in between
 };
 
 TEST(FrmMain, HeadListButtonsMoveAndRemoveTheSelection) {
@@ -80,6 +89,15 @@
         {"remove 1 and 3", 1, {1, 3}, {"a", "c", "e"}, {}},
         {"remove all", 1, {0, 1, 2, 3, 4}, {}, {}},
         {"remove none", 1, {}, {"a", "b", "c", "d", "e"}, {}},
+        // Each further press goes on from the selection that the one before left. A block that
+        // reaches the edge is treated there like one that was selected at the edge.
+        {"up twice, 4 only", 2, {4}, {"a", "b", "e", "c", "d"}, {2}, 2},
+        {"up twice, first two", 2, {0, 1}, {"b", "a", "c", "d", "e"}, {0}, 2},
+        {"up three times, 2 and 3", 2, {2, 3}, {"d", "c", "a", "b", "e"}, {0}, 3},
+        {"down twice, 0 only", 3, {0}, {"b", "c", "a", "d", "e"}, {2}, 2},
+        {"down twice, last two", 3, {3, 4}, {"a", "b", "c", "e", "d"}, {4}, 2},
+        {"down three times, 1 and 2", 3, {1, 2}, {"a", "d", "e", "c", "b"}, {4}, 3},
+        {"remove twice, 1 and 3", 1, {1, 3}, {"a", "c", "e"}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +109,14 @@
         auto* list = window.findChild<QListWidget*>("lstHead");
         ASSERT_NE(list, nullptr);
         for (int i : c.selected) list->item(i)->setSelected(true);
-        const QString button = QStringLiteral("cmdButton_%1").arg(c.button);
-        window.findChild<QPushButton*>(button)->click();
+        for (int press = 1; press <= c.presses; ++press) {
+            PressHeadButton(window, c.button);
+            EXPECT_EQ(backend.options.Heads, Texts(list)) << "press " << press;
+        }
         EXPECT_EQ(Texts(list), c.heads);
         EXPECT_EQ(Selected(list), c.selectedAfter);
-        // The widget and the options must agree after the press, since the list is made from the
-        // options and not from what the widget shows.
+        // The widget and the options must agree after the last press, since the list is made from
+        // the options and not from what the widget shows.
         EXPECT_EQ(backend.options.Heads, c.heads);
     }
 }
@@ -111,6 +131,36 @@
     window.findChild<QAction*>("mnuEditRemove")->trigger();
     EXPECT_EQ(backend.options.Heads,
               (std::vector<std::string>{"ファイル名", "サイズ（バイト）", "更新日時"}));
+    // No other row takes over the selection, so the command given again removes nothing.
+    EXPECT_TRUE(Selected(list).empty());
+    window.findChild<QAction*>("mnuEditRemove")->trigger();
+    EXPECT_EQ(backend.options.Heads.size(), 3u);
+    // Row 1 is now the head that stood below the removed one.
+    list->item(1)->setSelected(true);
+    window.findChild<QAction*>("mnuEditRemove")->trigger();
+    EXPECT_EQ(backend.options.Heads, (std::vector<std::string>{"ファイル名", "更新日時"}));
+    EXPECT_EQ(Texts(list), backend.options.Heads);
+}
+
+TEST(FrmMain, HeadListButtonsFollowOneAnother) {
+    FakeBackend backend;
+    backend.options.Heads = {"a", "b", "c", "d"};
+    frmMain window(backend);
+    auto* list = window.findChild<QListWidget*>("lstHead");
+    // The selection travels with d, so the removal after the move takes d and not c, which is in
+    // row 3 by then.
+    list->item(3)->setSelected(true);
+    PressHeadButton(window, 2);
+    PressHeadButton(window, 1);
+    EXPECT_EQ(backend.options.Heads, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Heads set outside the window are the ones that the next press moves.
+    backend.options.Heads = {"x", "y", "z"};
+    window.RefreshFromOptions();
+    list->item(0)->setSelected(true);
+    PressHeadButton(window, 3);
+    EXPECT_EQ(backend.options.Heads, (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_EQ(Selected(list), std::set<int>{1});
 }
 
 TEST(FrmMain, ShowsEveryOptionAndItsMenuMark) {
